A PNG whose colour type is 3 stores palette indexes as its pixels, so it cannot be shown without its colours. Today `pictureOfPng()` returns such a file as a good picture even when no palette precedes the picture data, or when the palette's length is zero or not a multiple of three. The failure then surfaces later, in a decoder. Such files should give nothing, like other malformed ones. If an unusable palette is followed by a usable one before the data, the usable one should be kept. Pictures of other colour types must give what they give today.

The loop in `pictureOfPng()` treats a palette as just another small chunk that may or may not be there. An IDAT chunk is appended to `data` and kept unconditionally, and a small chunk is kept if its type has not been seen before. Nothing connects the colour type in the header with the presence of PLTE. For colour type 3 that connection matters, because the pixels are indexes and the PNG format requires the palette to come before the first IDAT.

The cause lies partly in `Header`. `Header::read()` has `colour` at hand, but returns only the two sides, the bits per pixel and the interlace flag. By the time the loop runs, an 8-bit grey picture and an 8-bit palette picture look the same. The size check on the unpacked data cannot tell them apart either, since it depends on width, height, bits per pixel and interlacing. So the header has to carry one more fact, and I add `needsPalette`, set from `colour == 3`.

Take a file with colour type 3, a correct IHDR, one IDAT that unpacks to the right size, and IEND, but no PLTE. Today the loop gathers the IDAT, copies it and IEND, and the function returns the picture. With the new check, `seen` holds no PLTE when the IDAT arrives, so the function returns an empty optional at that point. The same happens if PLTE comes only after the first IDAT. That order is accepted today, although the palette is too late for a decoder that reads in order.

A palette can also be present but useless. Each entry is three bytes, so a PLTE of 7 bytes holds two entries and a stray byte, and an empty one holds no colours at all. As far as I can tell, `isSmallAndHarmless()` only compares the type and an upper size limit, so both are probably kept today. I add `hasWholeEntries()`, which wants a size above zero that is divisible by three: 6 passes, while 7 and 0 do not. The upper limit stays where it is, because `isKept` still requires `isSmallAndHarmless()`.

I considered returning nothing as soon as an unusable palette turns up. That would be shorter, but the loop already copes with unwanted chunks by dropping them, and a usable palette may still follow. If a PLTE of 7 bytes is followed by one of 6 bytes, today the first is kept and its type recorded in `seen`, so the good one is discarded as a repeat. With the new condition the 7-byte chunk is neither copied nor recorded, and the 6-byte one is kept. If no usable one follows before the data, the check at IDAT refuses the file anyway.

This also means no separate flag is needed for whether a palette was found. In a picture with `needsPalette`, PLTE enters `seen` only after passing both size checks, so `seen.contains()` answers the question directly. Once the first IDAT has passed, any later PLTE is simply a repeat. I place the check before `data` grows, so that a refused picture is not gathered first.

I deliberately limit both conditions to `needsPalette`. For truecolour pictures a palette is only a suggestion, so an odd PLTE there keeps its present treatment. I also do not refuse a palette with more entries than the bit depth can address: it still supplies every colour the pixels can name, and refusing it could reject icons that display today. The opening comment describes the checks, so it should mention this one as well.

The signature stays, and the caller in `AppIcons.cpp` already turns an empty optional into an empty `QByteArray`. The fuzz target expects that a returned picture comes back unchanged from a second pass; this still fits, since the kept palette precedes the data in the result too. Tests should pin down a palette picture with PLTE missing, with it after IDAT, and with lengths 0 and 7, all giving nothing. They should also cover a 7-byte palette followed by a 6-byte one, where only the latter survives, and a truecolour picture without PLTE, which must still be accepted.

@@ -2,8 +2,9 @@
  * Rebuilds a PNG file from only the chunks that make up its picture. pictureOfPng() checks the
  * signature and the header chunk, then walks the chunks in order with firstChunk(), which checks
  * each length and checksum. Picture data is gathered and copied, a listed small chunk is copied at
- * most once per type, and the walk ends at IEND. The gathered data must then unpack to the exact
- * size that Header::dataSize() derives from width, height, bits per pixel and interlacing.
+ * most once per type, and the walk ends at IEND. A picture whose pixels are palette indexes is
+ * refused unless a usable palette comes before its data. The gathered data must then unpack to the
+ * exact size that Header::dataSize() derives from width, height, bits per pixel and interlacing.
  */
 #include "PngChunks.h"
 
@@ -60,6 +61,7 @@
     quint32 height = 0;
     int bitsOfPixel = 0; ///< 0 for a combination that the format does not have.
     bool isInterlaced = false;
+    bool needsPalette = false; ///< The pixels are indexes, which mean nothing without "PLTE".
 
     static Header read(QByteArrayView data)
     {
@@ -79,7 +81,8 @@
         const bool isKnown = data[10] == 0 && data[11] == 0 && (data[12] == 0 || data[12] == 1);
         // An unknown compression, filter or interlace method also makes bitsOfPixel 0, which
         // isWithin() refuses.
-        return {numberAt(data, 0), numberAt(data, 4), isKnown ? depth * samples : 0, data[12] == 1};
+        return {numberAt(data, 0), numberAt(data, 4), isKnown ? depth * samples : 0, data[12] == 1,
+                colour == 3};
     }
 
     bool isWithin(quint32 maxSide) const
@@ -154,6 +157,14 @@
     });
 }
 
+/// Whether the data of a "PLTE" chunk is one or more whole entries. How many there may be at most
+/// is for isSmallAndHarmless() to say.
+bool hasWholeEntries(QByteArrayView palette)
+{
+    constexpr qsizetype entrySize = 3; // red, green and blue, one byte each
+    return palette.size() > 0 && palette.size() % entrySize == 0;
+}
+
 } // namespace
 
 std::optional<QByteArray> pictureOfPng(const QByteArray &bytes, quint32 maxSide)
@@ -178,11 +189,20 @@
         if (!chunk)
             return {};
         const bool isData = chunk->type == QByteArrayView("IDAT");
+        // A decoder needs the colours before the indexes, so a palette after the first picture data
+        // is as good as none. Only a usable one is ever among the seen of such a picture.
+        if (isData && header.needsPalette && !seen.contains(QByteArrayView("PLTE")))
+            return {};
         if (isData)
             data += chunk->data;
+        // Where the picture depends on its palette, one with a broken entry or none at all is
+        // dropped and not counted as seen, so that it does not shut out a usable one after it.
+        const bool isBrokenPalette = header.needsPalette && chunk->type == QByteArrayView("PLTE")
+            && !hasWholeEntries(chunk->data);
         // Unknown chunks and repeats of a small type are dropped. IEND is copied so the result
         // ends properly, and bytes after it are never read.
-        const bool isKept = isData || (isSmallAndHarmless(*chunk) && !seen.contains(chunk->type));
+        const bool isKept = isData
+            || (isSmallAndHarmless(*chunk) && !isBrokenPalette && !seen.contains(chunk->type));
         if (isKept || chunk->type == QByteArrayView("IEND"))
             picture += chunk->whole;
         if (isKept && !isData)
